While the sticker is being made, the hand hint appears only when a drawing tool is picked up, and the first stroke ends it for good. A child who stops halfway through tracing, or who doesn't realise that the blinking button, scissors or cross is the next thing to touch, gets no further help. From the moment the ribbon colour is chosen until the panel closes, a few seconds without progress should bring the hand back, pointing at what to touch next. It should disappear as soon as the player moves on.

The hand hint of the making panel is used in a single situation today. `takeTool` plays "handAnim" in a loop when a tool is picked up, and the first call of `drawStroke` sends `handTimeline` back to frame 0 and pauses it. `sendToolHome` pauses it in the same way. Nothing in these steps starts it again unless the player picks a tool up again.

That leaves two kinds of silence. The first is in the middle of drawing. If the child stops at 120 strokes, `drawStroke` has returned false because 120 is not greater than `kStrokesToFinish`, which is 200, and the hand stays paused at frame 0 however long the pause lasts. The child may well think the drawing is finished.

The second is between the tools. After `pickRibbon`, `pencilFinished`, `brushFinished` and `toolPutBack`, the only prompt is a looping animation of `makingTimeline`, such as "anim1" or "anim2". The later cuts rely on the scissors' "blinking" animation, and the end of the panel relies on the pulse of `cross2`. These cues are fine for a player who already knows the game, but a pointing hand is much clearer for a small child.

So I want one rule for the whole stretch: whenever the panel starts waiting for the player, a wait of a fixed length begins, and if it runs out, the hand plays at the thing to touch. Any progress cancels the wait and hides the hand. I choose 6 seconds. That is long enough not to nag a child who is simply looking at the picture, and short enough to help one who is stuck.

The engine already has the right tool for this in `scheduleOnce`. Scheduling under an existing key replaces the earlier schedule, which is exactly how an idle timer should behave: each stroke begins the wait again. The callback fires only while the node is running, so a panel that has left the stage does not call back. One key on `making` therefore holds at most one pending hint, and no extra state has to be kept in the class.

A delay action run on `making` would be the obvious alternative, since `startCut` already works that way. Cancelling it would need either a stored action pointer or a tag, and `stopAllActions` would also kill the cut chain that runs on the same node. A schedule lives apart from the actions, so cancelling the hint can't disturb a cut. I also don't want to count seconds inside the touch handlers, because an idle player produces no touches to count with.

The two operations can be free functions in an unnamed namespace that receive the panel, the hand and its timeline. They need nothing else from the class, so its declaration stays as it is. `hintWhenIdle` starts the wait and `dropHint` ends it, whether the hint is still pending or already playing. Ending it means both unscheduling the key and pausing `handTimeline` at frame 0, because after the 6 seconds the schedule is gone but the animation loops on.

The position needs care, because the hand now has more than one place to point. `pickRibbon` puts it at `kHandAtSketch`, and `takeTool` relies on it still being there. Once a hint has moved it to a button, that is no longer true, so `takeTool` has to set the position back to the sketch before it plays the animation. Otherwise the hand would keep pointing at a button whose tool is already held.

For buttons, scissors and cross, I take the centre of the node's bounding box, and I read it when the hint fires rather than when the wait starts. The scissors may still be settling at the end of a cut animation, and the cross is pulsing, so a late reading is the safer one. These nodes belong to the making panel, which as far as I know sits at the layer's origin while it is touched, so their coordinates should suit the hand as well. Where exactly the fingertip lands relative to the hand's anchor still has to be checked on screen.

In `drawStroke` the last stroke is the special case. With a count of 120 before the call, the stroke makes it 121, the function returns false, and a new 6 second wait for the sketch begins. With a count of 200 before the call, it becomes 201, the function returns true, and no wait starts, because the sketch has nothing left to ask for. `pencilFinished` or `brushFinished` then starts the wait for the next tool's button. The threshold and the returned value are the same as today.

A tool that is dropped early goes through a short slide of 0.3 seconds during which its ready flag is false. Hinting at the button then would be wrong, since a tap would not be accepted. `sendToolHome` therefore only drops the hint, and `toolPutBack` starts the new wait at the point where the flag becomes true again. The same pairing applies to the cuts: `startCut` drops the hint, and `cutDone` starts a wait for the scissors together with opening the next flag. The last cut goes through `lastCutDone`, and the next wait begins with the cross.

Take a child who picks a ribbon and then does nothing. Under the present lines the pencil button blinks and the hand stays where `pickRibbon` put it, without being started. Under the new lines, after 6 seconds the hand moves to the centre of `makingButtons[1]` and loops "handAnim". When the child then takes the pencil, the hand returns to `kHandAtSketch` and plays there as it does today. A child who takes the pencil after 2 seconds sees what happens now, because the pending hint is cancelled.

`finishMaking` must drop the hint too. Without that, a child who waits 7 seconds before tapping the cross would leave the hand looping over the wall while the sticker flies. One side effect in `startCut` is worth knowing: it now pauses the hand at frame 0 when a cut begins. The code that brings the scissors to the sketch probably does this already, so the first cut should look the same.

A test should pin down that the hand is not playing just before 6 seconds of waiting and is playing just after, at the pencil button. It should check that one stroke stops a playing hint and that a further 6 seconds bring it back at the sketch, and that taking a tool after a button hint puts the hand back at `kHandAtSketch`. It should also check that nothing plays while a tool slides home or a cut runs, and that closing the panel leaves no hint pending. Stepping simulated time is enough for all of these, since schedules follow the same clock as actions.

@@ -12,6 +12,34 @@
 using stage::callFunc;
 using stage::delayTime;
 using stage::seq;
+
+namespace {
+
+// How long the panel waits without progress before the hand shows what to touch next, in seconds.
+constexpr double kIdleBeforeHint = 6.0;
+// The making panel's schedule that holds the pending hint; a new wait replaces the one before.
+const char* const kHintKey = "makingIdleHint";
+
+// Starts the wait for the player's next step: when it runs out, the hand hint plays on `target`,
+// or on the sketch when `target` is null. The target's place is read only then, as the scissors
+// and the cross may still be moving when the wait starts.
+void hintWhenIdle(stage::Node* panel, stage::Node* hand, stage::Timeline* handTimeline,
+                  const stage::Node* target) {
+  panel->scheduleOnce(
+      [hand, handTimeline, target](float) {
+        hand->setPosition(target ? target->boundingBox().center() : kHandAtSketch);
+        playTimeline(handTimeline, "handAnim", true);
+      },
+      kIdleBeforeHint, kHintKey);
+}
+
+// The player has moved on: ends the hint, whether it is still pending or already playing.
+void dropHint(stage::Node* panel, stage::Timeline* handTimeline) {
+  panel->unschedule(kHintKey);
+  handTimeline->gotoFrameAndPause(0);
+}
+
+}  // namespace
 
 const std::array<GamePlaySceneArtsCrafts::Sticker, GamePlaySceneArtsCrafts::kStickers>
     GamePlaySceneArtsCrafts::kStickerTable = {{
@@ -67,6 +95,7 @@
   playTimeline(makingTimeline, "anim1", true);
   pencilReady = true;
   hand->setPosition(kHandAtSketch);
+  hintWhenIdle(making, hand, handTimeline, makingButtons[1]);
 }
 
 // --- the drawing tools ---------------------------------------------------------------------------
@@ -77,15 +106,19 @@
   makingIcons[static_cast<size_t>(t.button)]->setVisible(false);
   makingTimeline->gotoFrameAndPause(t.restFrame);
   (this->*t.tool)->setVisible(true);
+  // An idle hint may have left the hand on a button.
+  dropHint(making, handTimeline);
+  hand->setPosition(kHandAtSketch);
   playTimeline(handTimeline, "handAnim", true);
 }
 
 // Let go before its work is done, a tool slides home and waits on its button again; its count of
-// strokes stays, so the work goes on where it stopped.
+// strokes stays, so the work goes on where it stopped. The button cannot be hinted at before the
+// tool is back on it.
 void GamePlaySceneArtsCrafts::sendToolHome(const Tool& t) {
   toolActive = false;
   this->*t.ready = false;
-  handTimeline->gotoFrameAndPause(0);
+  dropHint(making, handTimeline);
   (this->*t.tool)->runAction(seq(stage::moveTo(0.3, t.home), callFunc([this, &t] {
                                    toolPutBack(t);
                                  })));
@@ -96,18 +129,22 @@
   makingIcons[static_cast<size_t>(t.button)]->setVisible(true);
   playTimeline(makingTimeline, t.blinks, true);
   this->*t.ready = true;
+  hintWhenIdle(making, hand, handTimeline, makingButtons[static_cast<size_t>(t.button)]);
 }
 
 // One stroke of the pencil or the brush over its target: the hint stops, the drawing sound runs
-// once per drag, the count grows. True when the count has passed the end.
+// once per drag, the count grows. True when the count has passed the end; until then the hint
+// comes back on the sketch when no other stroke follows for a while.
 bool GamePlaySceneArtsCrafts::drawStroke(int32_t& strokes) {
-  handTimeline->gotoFrameAndPause(0);
+  dropHint(making, handTimeline);
   if (!toolSoundOn) {
     toolSoundOn = true;
     playEffect("pencil.mp3", true);
   }
   ++strokes;
-  return strokes > kStrokesToFinish;
+  const bool done = strokes > kStrokesToFinish;
+  if (!done) hintWhenIdle(making, hand, handTimeline, nullptr);
+  return done;
 }
 
 void GamePlaySceneArtsCrafts::pencilFinished() {
@@ -115,6 +152,7 @@
   makingIcons[1]->setVisible(true);
   playTimeline(makingTimeline, "anim2", true);
   brushReady = true;
+  hintWhenIdle(making, hand, handTimeline, makingButtons[2]);
 }
 
 void GamePlaySceneArtsCrafts::brushFinished() {
@@ -122,11 +160,14 @@
   makingIcons[2]->setVisible(true);
   playTimeline(makingTimeline, "anim3", true);
   scissorReady = true;
+  hintWhenIdle(making, hand, handTimeline, makingButtons[3]);
 }
 
 // --- the scissors --------------------------------------------------------------------------------
 
+// The hand stays away while the scissors work.
 void GamePlaySceneArtsCrafts::startCut(const Cut& c) {
+  dropHint(making, handTimeline);
   playTimeline(scissorTimeline, "working", true);
   playEffect("scissor.mp3", true);
   playTimeline(makingTimeline, c.animation, false);
@@ -139,11 +180,14 @@
                         })));
 }
 
+// The scissors blink until they are tapped for the next cut; the hand points at them when the
+// tap is long in coming.
 void GamePlaySceneArtsCrafts::cutDone(const Cut& c) {
   if (c.burstWhenDone) fireExplosion();
   stopAllEffect();
   playTimeline(scissorTimeline, "blinking", true);
   this->*c.opens = true;
+  hintWhenIdle(making, hand, handTimeline, scissor);
 }
 
 // The sticker is cut out: the scissors go back on their button and the paper around the sticker
@@ -162,12 +206,15 @@
   stopAllEffect();
   pulse(cross2);
   makingCrossReady = true;
+  hintWhenIdle(making, hand, handTimeline, cross2);
 }
 
 // --- the end of the game -------------------------------------------------------------------------
 
+// The hand must not stay behind over the wall when the panel goes.
 void GamePlaySceneArtsCrafts::finishMaking() {
   makingCrossReady = false;
+  dropHint(making, handTimeline);
   stopPulse(cross2);
   playTimeline(mainTimeline_, "makingGoes", false);
   playEffect("item-dragged.mp3");
